The active-edge list relies on preconditions that it never verifies. Insert takes for granted that the bounds of a row start at one ordinate and ascend in x, SwapBundles that it gets two whole bundles standing side by side, and Replace that the old edge is still in the list. When a caller breaks one of these, the list silently goes wrong and the fault surfaces much later in the sweep. Builds with assertions enabled should stop right at the call that breaks the precondition. Builds without assertions should behave and cost exactly as they do now.

These three functions share one weakness: they work on edges through raw links and trust the caller completely. The comment above Insert says that the minima of a row ascend, and the walk depends on it, because each bound is searched for behind the one placed before it. SwapBundles documents its assumption only in comments: a diagram with the two bundles directly next to each other, and the word "adjacent" in the header. Replace copies the links of old without asking whether the list still contains that edge.

Take Insert on an empty list with two minima whose bounds have xb 5 and then xb 2. Today the bound at 5 goes in first and the walk resumes behind it, so the bound at 2 ends up after the bound at 5 and the list is out of order. Nothing reports this. With the new check, IsAscendingRow compares 2 with 5 and returns false, so the assertion fails before any edge is linked. The same two bounds given as 2 and then 5 pass.

SwapBundles has a similar trap. Suppose the list holds L, X, R, all unbundled, and the caller passes L and R. The function takes second from left->next, which is X, so the run it treats as the right bundle starts at an edge that was never named. Under the new lines AreAdjacent(left, right) is false, because the edge before R is X. A subtler case is a right argument that is a tail standing directly behind left. FirstOfBundle walks back only from a head, so for a tail it returns the edge itself, and the adjacency test would succeed although the exchange separates the tail from its head. That is why I test the bundle states as well as the adjacency.

For Replace, consider an old edge that has already left the front of the list but still has a null prev. The present code then writes the new edge to m_first, whatever stands there, and takes over the next link of old, stale or not. IsLinked catches this, because an edge without a predecessor must be the one that m_first names. For an edge with a predecessor, that predecessor must point to it, and a successor, if there is one, must point back. SwapBundles uses the same test for both of its arguments, since it reads the outer links of both bundles.

I choose assert over ThrowEngineError on purpose. The engine does have line numbers for inconsistent sweeps, including one for a missing adjacent crossing, but those exceptions are part of what users of the library can observe. A broken precondition here is a programming error inside the engine, so it should stop a development build and leave the release behaviour alone. It also needs no new error number.

The row check deliberately compares only the ordinate and xb. The comment above Insert notes that a slope can be no number when its edge overflowed, and such a value has no place in any order, so an assertion on dx could fire for input that the walk is prepared to handle. Equal xb values are accepted too, because two bounds start at every local minimum.

With NDEBUG defined, the assert expressions disappear and the two helpers have no users. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. With assertions on, Insert makes one extra pass over its row, IsLinked takes constant time, and the adjacency test walks back over the right bundle at most. None of this scans the whole list, so debug runs should stay usable on large polygons.

A test should pin down that ordinary clips still succeed with assertions enabled, particularly rows with several minima at the same x and crossings of bundles with tails. Death tests could cover the descending row, the L, X, R exchange and the tail passed as right. I still have to check that the sweep confirms adjacency before it calls SwapBundles; it probably does, since AreAdjacent is public, but otherwise nearly degenerate input could reach the assertion.

@@ -3,6 +3,7 @@
 
 #include "geometry/engine/Lines.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace geom::detail {
@@ -28,6 +29,31 @@
     return first;
 }
 
+// Whether the minima start at one ordinate and their bounds ascend in x, as Insert takes for
+// granted. Slopes are not compared: one that is no number has no place in an order. For assert
+// only.
+[[maybe_unused]] bool IsAscendingRow(const LocalMinimum* first, const LocalMinimum* last) {
+    const LocalMinimum* previous = nullptr;
+    for (const LocalMinimum* minimum = first; minimum != last; ++minimum) {
+        if (minimum->y != first->y) {
+            return false;
+        }
+        if (previous != nullptr && minimum->bound->xb < previous->bound->xb) {
+            return false;
+        }
+        previous = minimum;
+    }
+    return true;
+}
+
+// Whether the neighbours of an edge point back at it; for an edge without a predecessor, whether
+// the list starts with it. For assert only.
+[[maybe_unused]] bool IsLinked(const Edge* listStart, const Edge* edge) {
+    const bool fromBefore = edge->prev != nullptr ? edge->prev->next == edge : listStart == edge;
+    const bool fromBehind = edge->next == nullptr || edge->next->prev == edge;
+    return fromBefore && fromBehind;
+}
+
 // The carried head takes over all flags of a bundle; an even number of edges of one role cancel.
 void Join(Edge* tail, Edge* head) {
     head->bundle[ABOVE][head->role] ^= tail->bundle[ABOVE][head->role];
@@ -44,6 +70,7 @@
 // need not follow the earlier edge need not follow the later one. Only a slope that is no number
 // (its edge overflowed) compares with nothing, and the walk then starts anew.
 void ActiveEdges::Insert(const LocalMinimum* first, const LocalMinimum* last) {
+    assert(IsAscendingRow(first, last));
     Edge* place = nullptr; // the edge behind which the walk goes on
     for (const LocalMinimum* minimum = first; minimum != last; ++minimum) {
         Edge* edge = minimum->bound;
@@ -117,6 +144,11 @@
 //     ... before | first .. left | second .. right | after ...
 //     ... before | second .. right | first .. left | after ...
 void ActiveEdges::SwapBundles(Edge* left, Edge* right) {
+    // A bundle is named by its head: a tail in its place would be torn from the others. The
+    // adjacency alone does not tell, as a tail may well stand directly behind `left`.
+    assert(left->state != BundleState::Tail && right->state != BundleState::Tail);
+    assert(IsLinked(m_first, left) && IsLinked(m_first, right));
+    assert(AreAdjacent(left, right));
     Edge* first = FirstOfBundle(left);
     Edge* second = left->next;
     Edge* before = first->prev;
@@ -132,6 +164,8 @@
 }
 
 void ActiveEdges::Replace(Edge* old, Edge* edge) {
+    // The links of an edge that has left the list are stale and must not be taken over.
+    assert(IsLinked(m_first, old));
     edge->prev = old->prev;
     edge->next = old->next;
     (edge->prev != nullptr ? edge->prev->next : m_first) = edge;
